A panel too small for its configured bevels paints them over each other, so a raised edge can end up looking lowered, and its aligned children are laid out in an area of negative size. Such panels should keep correct edges and offer an empty area instead.

Bevel draws one ring per pass and shrinks r by one pixel per side, without ever asking whether r still contains any pixels. The top line goes at r.top and the bottom line at r.bottom - 1. Once r has no height, the bottom line therefore lands above the top line and both overwrite the ring drawn before. AlignControls has the same blind spot: it deflates rect by the bevel sizes and passes the result on, even when right is now less than left or bottom less than top.

Take a panel of 100 by 2 pixels with a raised outer bevel of width 2 and no border or inner bevel. The first pass gives a light row 0 and a dark row 1, which is correct, and leaves r as (1, 1, 99, 1). The second pass then paints most of row 1 light and most of row 0 dark, so the panel looks lowered. In AlignControls, a rect of (0, 0, 100, 2) becomes (2, 2, 98, 0), which has a height of -2. With the change, the second pass draws nothing and the align area is (2, 2, 98, 2), which is empty.

I skip only the drawing in Bevel and let r keep moving inward by the full width. Breaking out of the loop would also protect the pixels, but it would hand the next layer a different rectangle. For alignment I raise right and bottom to left and top after the deflation, because the incoming rect has already lost the border width and may itself be inverted. Limiting the bevel width in the setter would not help, since the panel can be resized afterwards.

Panels with enough room behave as before: at the default 185 by 41 with one bevel of width 1, the align area is still (1, 1, 184, 40). In a panel that is too small, children aligned to the right or bottom probably shift slightly, because those edges no longer pass the opposite ones. Tests should pin down the row colours of the 100 by 2 panel for both raised and lowered cuts, and check that a client-aligned child in it is never given a negative height.

@@ -43,6 +43,10 @@
   // With the example above, the align area shrinks by a further 5 pixels on each side.
   int bevels = FrameSize() - BorderWidth();  // Realign has taken the border width off already
   InflateRect(&rect, -bevels, -bevels);
+  // A panel smaller than its frame has no room for children: the area is then empty, and its right
+  // and bottom never pass its left and top, which would give the children negative sizes.
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
   TWinControl::AlignControls(rect);
 }
 
@@ -56,12 +60,16 @@
   // A lowered cut swaps the two colours, and bvSpace takes up its width but draws nothing.
   if (cut == bvLowered) std::swap(light, dark);
   // Each pass draws a one-pixel ring and moves r inward, so on return r is the area inside the
-  // bevel, which the caller uses for the next layer.
+  // bevel, which the caller uses for the next layer. r moves by the full width even when the
+  // rectangle is too small for the bevel, and then has no pixels left.
   for (int i = 0; i < width; ++i) {
-    if (cut != bvSpace) {
+    // Only a ring that still has pixels of its own is drawn.
+    bool room = r.left < r.right && r.top < r.bottom;
+    if (cut != bvSpace && room) {
       HorizontalLine(dc, r.left, r.right, r.top, light);
       VerticalLine(dc, r.left, r.top, r.bottom, light);
-      // The bottom and right lines sit one pixel inside the rectangle's exclusive limits.
+      // The bottom and right lines sit one pixel inside the rectangle's exclusive limits. Without
+      // room they would fall above and to the left of the other two, over the previous ring.
       HorizontalLine(dc, r.left, r.right, r.bottom - 1, dark);
       VerticalLine(dc, r.right - 1, r.top, r.bottom, dark);
     }
